The installation window tests spell out the same click sequences again and again: entering a new plant, modifying the first one, and asking for the real-time window. They also check the window's step and the number of stored plants with separate, scattered assertions. A reader has to decode what the first or second button means at each point before seeing what is being tested. Please make each of these sequences stand once under a readable name, and report step and stored plants together. Every existing check must hold as before, with failures still pointing at the test's own line.

The window under test has three buttons, and the meaning of the first two depends on its step. In the tests that shows up as raw clicks: `s.click("bttComm1")` opens an edit, and the same call a few lines later saves it, while `s.click("bttComm2")` cancels the edit in one place and downloads plants in another. Whoever reads a test has to track the step in their head to know which of these a given line is.

The repetition is concentrated in the test of new, modified, cancelled and duplicate plants. A new plant is always a click on `bttComm1`, `fill(s, kPlant)`, possibly one box typed over, and a second click on `bttComm1`. That sequence is written out three times. A change to an existing plant is always entry 1 of `cbSelImp`, a click on `bttComm1`, one box typed, and a closing click. That is written out twice, and only the last button and the typed box differ.

The power limit test has its own pair: an entry chosen in `cbSelImp` and then `bttComm3`, once with entry 2 and once with entry 1. The interesting difference between the two cases is the entry, but it sits in a two-line sequence that has to be read twice to notice that nothing else changes.

The checks repeat too. After a save or a deletion the tests look at `s.env.rows("impianti")` and at `w->installationStep()` as two assertions, sometimes with another one between them, and in some places only one of the two is looked at. `buttons` meanwhile gets the same step by finding the window by name. So the step is read in two ways, and two of the tests keep a local `w` only to ask for it.

I start with the step. A one-line `stepOf` finds the window and returns its step, and `buttons` uses it in place of its own lookup. The tests then no longer need `w` for this purpose, so the plant-editing test and the power limit test can call `openChooser(s)` and drop the pointer. The button test still uses `w` for other things, so its pointer stays.

For the combined check I have a choice between a helper that asserts and a helper that returns a value. An asserting helper would report its own line on failure, and with several calls in one test it would not say which call failed without extra tracing. `buttons` already shows the better form here: it returns a short text and the test compares it. I follow that with `outcome`, which gives the step and the number of rows in `impianti` as "step/plants".

The values work out as follows. After an invalid power of "4200.01", the present lines expect `installationStep()` to be 3 and the row count to be 2. The new line expects `outcome(s)` to be "3/2". If the window wrongly stored the plant and closed the edit, the old checks would give two separate failures, while the new one would show "1/3" against "3/2" in a single message.

In the deletion loop, `left` runs through 2, 1 and 0, and the step is expected to be 1 each time. The expected text is therefore `QString("1/%1").arg(left)`, giving "1/2", "1/1" and "1/0". The check on the number of list entries stays between the click and the end of the loop body, because it depends on `left` in its own way and has nothing to do with the step.

For the actions I write three functions. `newPlant` opens the edit, fills in `kPlant`, types one box over when it is given one, and saves. `modifyFirst` chooses entry 1, opens the edit, types one box and presses the closing button, which is saving unless the caller says otherwise. `askRealTime` chooses an entry and presses `bttComm3`. The order of clicks and typing inside each is the order the tests use now, so the window receives the same input.

One alternative is a single function with flags for new or existing, and for save or cancel. That would bring back the same decoding problem at the call site, where a reader would meet bare booleans. Two functions with distinct names are clearer, and the only variation left, how a modification ends, is passed as `kSave` or `kCancel`. Another alternative is a fixture or a type derived from `Rig` that owns the window. It would touch nearly every statement in the tests for a modest gain, since `Rig` already carries everything the helpers need.

I leave the deletion loop's own click on `bttComm2` as it is. It happens once, right after the scripted answer is set, and the button is the subject there. The same goes for the single download click before the power check. Wrapping a call that occurs once would add a name without removing any repetition.

A few checks become slightly stronger, and I want to be sure they follow from what is there. After the cancelled edit the present code checks step 1 and one row with the plant's name. The new text "1/1" also says the table holds one row in total. That must hold, because the next modification already expects the query for `POT` to return the single value "12.75". After the second new plant, "1/2" adds the step, and the first pass of the duplicate loop already shows that a successful save returns to step 1. At the end of the deletion test, "1/0" restates that the last plant is gone.

The second new plant needs only a name different from that in `kPlant`, so that it is not taken for a duplicate. I type "Second" there, which says why the name differs. No assertion in that test reads the name back, and the row count of 2 still proves that a new row was made and the chosen one not overwritten.

One detail in the power limit test deserves care. Once the allowed plant is accepted, the real-time window replaces the chooser, so asking `stepOf` after that point could find no window. The only step check there comes after the refused plant, where the chooser is expected to be still open at step 2. I keep it in exactly that place and add none after the second request. No new test is needed, since the existing cases exercise each helper on both its normal and its varied path.

@@ -17,10 +17,12 @@
     return w;
 }
 
+// The open chooser's step.
+int stepOf(Rig& s) { return s.find<InstallationWindow>("installation")->installationStep(); }
+
 // "step: caption/enabled" of the window's step and its three buttons, "|"-separated.
 QString buttons(Rig& s) {
-    QStringList out{
-        QString::number(s.find<InstallationWindow>("installation")->installationStep()) + ":"};
+    QStringList out{QString::number(stepOf(s)) + ":"};
     for (const char* b : {"bttComm1", "bttComm2", "bttComm3"})
         out << s.text(b) + (s.on(b) ? "/on" : "/off");
     return out.join('|');
@@ -28,6 +30,37 @@
 
 const QStringList kPlant{"12.5", "45",    "0.45",   "Bianchi Luca", "Via Po",
                          "3",    "10100", "Torino", "BNCLCU"};
+
+// "step/plants": the chooser's step and how many plants are stored.
+QString outcome(Rig& s) {
+    return QString("%1/%2").arg(stepOf(s)).arg(s.env.rows("impianti"));
+}
+
+// The buttons that end an edit.
+const char kSave[] = "bttComm1";
+const char kCancel[] = "bttComm2";
+
+// A new plant entered and saved: kPlant, with `text` typed over `box` when one is given.
+void newPlant(Rig& s, const QString& box = {}, const QString& text = {}) {
+    s.click("bttComm1");
+    fill(s, kPlant);
+    if (!box.isEmpty()) type(s, box, text);
+    s.click(kSave);
+}
+
+// An edit of the first plant in the list: `text` typed into `box`, then the button `end`.
+void modifyFirst(Rig& s, const QString& box, const QString& text, const QString& end = kSave) {
+    s.choose("cbSelImp", 1);
+    s.click("bttComm1");
+    type(s, box, text);
+    s.click(end);
+}
+
+// The real-time window asked for on the plant at `entry` of the list.
+void askRealTime(Rig& s, int entry) {
+    s.choose("cbSelImp", entry);
+    s.click("bttComm3");
+}
 
 } // namespace
 
@@ -74,64 +107,47 @@
         s.choose("cbSelImp", 1);
         p.answers = {left < 2};
         s.click("bttComm2");
-        EXPECT_EQ(s.env.rows("impianti"), left);
+        EXPECT_EQ(outcome(s), QString("1/%1").arg(left));
         EXPECT_EQ(s.entries("cbSelImp").size(), left ? left + 1 : 0);
-        EXPECT_EQ(w->installationStep(), 1);
     }
     ASSERT_EQ(p.questions.size(), 3u);
     EXPECT_EQ(p.questions[0].title + ": " + p.questions[0].text,
               s.ctx().msg(154) + ": " + s.ctx().msg(150));
     s.choose("cbSelImp", 0);
-    EXPECT_EQ(w->installationStep(), 1);
+    EXPECT_EQ(outcome(s), "1/0");
 }
 
 TEST(Installation, NewModifyCancelAndDuplicate) {
     Rig s(englishRow(), QStringList{});
-    InstallationWindow* w = openChooser(s);
+    openChooser(s);
     // The same plant twice, typed as the default format shows it: the second is a duplicate,
     // nothing stored.
     for (const QString& warning : {QString(), s.ctx().msg(133) + "/Error"}) {
-        s.click("bttComm1");
-        fill(s, kPlant);
-        s.click("bttComm1");
+        newPlant(s);
         EXPECT_EQ(s.env.prompts.lastWarning(), warning);
-        EXPECT_EQ(s.env.rows("impianti"), 1);
-        EXPECT_EQ(w->installationStep(), 1);
+        EXPECT_EQ(outcome(s), "1/1");
     }
     EXPECT_EQ(s.entries("cbSelImp").size(), 2);
 
     // Cancelling an edit of it leaves it as it was, and no plant chosen.
-    s.choose("cbSelImp", 1);
-    s.click("bttComm1");
-    type(s, "tbNome", "Changed");
-    s.click("bttComm2");
-    EXPECT_EQ(w->installationStep(), 1);
+    modifyFirst(s, "tbNome", "Changed", kCancel);
+    EXPECT_EQ(outcome(s), "1/1");
     EXPECT_EQ(s.ctx().plant.ID, -1);
     EXPECT_EQ(s.text("tbNome"), "");
     EXPECT_EQ(s.env.rows("impianti WHERE nome='Bianchi Luca'"), 1);
 
     // Modify it: the same row changes.
-    s.choose("cbSelImp", 1);
-    s.click("bttComm1");
-    type(s, "tbPot", "12.75");
-    s.click("bttComm1");
+    modifyFirst(s, "tbPot", "12.75");
     EXPECT_EQ(rowsAsText(s.db(), "SELECT POT FROM impianti"), QStringList{"12.75"});
 
     // A new plant after choosing one is a new row, not the chosen one overwritten.
     s.choose("cbSelImp", 1);
     s.choose("cbSelImp", 0);
-    s.click("bttComm1");
-    fill(s, kPlant);
-    type(s, "tbNome", "Verdi Anna");
-    s.click("bttComm1");
-    EXPECT_EQ(s.env.rows("impianti"), 2);
+    newPlant(s, "tbNome", "Second");
+    EXPECT_EQ(outcome(s), "1/2");
     // An invalid field keeps the edit open.
-    s.click("bttComm1");
-    fill(s, kPlant);
-    type(s, "tbPot", "4200.01");
-    s.click("bttComm1");
-    EXPECT_EQ(w->installationStep(), 3);
-    EXPECT_EQ(s.env.rows("impianti"), 2);
+    newPlant(s, "tbPot", "4200.01");
+    EXPECT_EQ(outcome(s), "3/2");
 }
 
 // The power check before the real-time window; the limits are realtime_power_allowed's, here an
@@ -141,15 +157,13 @@
           {"version\tFirmware: FV 2.1.5 SF - FR 1.0.1",
            "plant\t1\t4200\t45\t0.45\tBig\tVia Po\t3\t10100\tTorino\tBG\t1",
            "plant\t4\t4200.01\t45\t0.45\tBigger\tVia Po\t3\t10100\tTorino\tBG\t1"});
-    InstallationWindow* w = openChooser(s);
+    openChooser(s);
     s.click("bttComm2");
-    s.choose("cbSelImp", 2);
-    s.click("bttComm3");
+    askRealTime(s, 2);
     EXPECT_EQ(s.env.prompts.lastWarning(), s.ctx().msg(204) + "/Error");
-    EXPECT_EQ(w->installationStep(), 2);
+    EXPECT_EQ(stepOf(s), 2);
 
-    s.choose("cbSelImp", 1);
-    s.click("bttComm3");
+    askRealTime(s, 1);
     // The opening may finish after the handler has returned.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return s.window->currentChild()->objectName() == "realtime"; }));
